The round indicator sizes its text without checking that it fits. A value such as 12.3457 comes out wider than the circle and loses its outer characters, which leaves a wrong number on screen. In a widget that is taller than it is wide, the text follows the height while the circle follows the width, so the number, "Second" and "Error" all grow too large for the face.

Please make the text scale down so that it stays inside the circle in both cases. Text that already fits in a square or wide widget should look as it does today.

The indicator draws up to two pieces of text on its face: the number with the word "Second" below it, or the word "Error". Each has a fixed multiple of unit as its pixel size: 17 for the number, 9 for the caption and 10 for "Error". The present code never measures the string, so nothing relates the width of the text to the space it has.

There are two separate causes. The first is that unit is h / 60.0, while the circle has the side m, the shorter side of the widget. In a square or wide widget these agree because m equals h. In a tall widget the text keeps growing with the height although the circle does not. The second is that QString::number with format 'g' and precision 6 can produce a long string, and the number is drawn at the same size whatever its length.

When the text is too big, it is cut off. The drawText calls pass Qt::AlignCenter without Qt::TextDontClip, so Qt clips to the given rectangle. Because the text is centred, both ends disappear. For a seconds display this is worse than an ugly layout, since the digits that survive can read as a different number. The auto-gain dialog passes its remaining seconds, which are probably whole and short, but setValue takes any float and the existing tests already use 7.5 and a NaN.

Take a 60 by 60 widget as the first example. There m is 60, d is 54 and unit is 1, so the number is drawn at 17 pixels in a box 54 pixels wide and 18 high. If a digit is roughly 0.6 of the pixel size wide, "15" needs about 20 pixels and fits. "12.3457" needs about 66 pixels, so roughly 6 pixels are lost on each side. With the new code the number box is centred about 11 pixels above the middle of the circle, and half the capital height adds about 6 more. At a distance of 17 from the centre, a circle of radius 27 is about 42 pixels wide. The size becomes int(17 * 42 / 66), which is 10, and the whole number is visible. "15" is narrower than 42 pixels and stays at 17.

The second example is a 60 by 120 widget. The circle is still 60 pixels across, but unit is 2, so the number is set at 34 pixels in a box only 18 high, and even "15" loses its top and bottom. "Second" is set at 18 pixels, needs about 65 and has 54. Once unit is m / 60.0 it is 1 again, the sizes return to 17 and 9, and the face matches the one in the square widget.

I want both measures, because neither covers the other. Correcting unit alone leaves the long number too wide in a square widget. Measuring the width alone would leave a short number such as "15" too tall for its box in the tall widget, because a two-digit string can be narrow enough and still be far too high. With unit tied to m, the proportion between font height and box height is the same at every widget shape, so only the width remains to be checked per string.

For the available width I do not want to use just the box. The number box is as wide as the inner circle, but it sits above the middle, where the circle is narrower, so text that fills the box would run over the ring. I therefore take the chord of the circle at the outer edge of the letters, and cap it with the box width. The cap matters for "Error", whose box is only 0.6 of d wide. The chord is computed at the wanted size. Shrinking the text brings its outer edge closer to the middle, where there is more room, so the estimate errs on the safe side.

One alternative is to lower the pixel size step by step until the text fits. That measures the font many times per paint in a large widget, whereas text width is close to proportional to pixel size, so a single division is enough. The int conversion rounds down, which absorbs most of the small deviations from hinting. Another alternative is fewer significant digits, but that would change the number that is shown, and the complaint is about its size.

All three strings need the same steps, so they belong in one local function that sets the size, measures, shrinks if necessary and draws. It takes mFont by reference and sets the pixel size on every call, so a size left over from the last string cannot leak into the next. The font setup before the state branches then has no purpose, and the comment on drawSeconds has to change, because the function no longer relies on a font that its caller has set. Its signature can stay as the header declares it.

The edge cases are mild. The shrinking only happens when the measured width exceeds the room, and the room is never negative, so the divisor is positive. The square root is protected by a lower bound of zero for a box whose text reaches past the circle. A pixel size below 1 is still raised to 1, as today. A NaN or an infinity is simply a short string and takes the same path as a number.

A test should pin down both causes. It can render the value 12.3457 in state 0 at 60 by 60 and check that no text-coloured pixels reach the left and right edges of the inner circle. It can also render the same value in a 60 by 120 widget and compare its middle 60 rows with the square rendering, which should agree. A third check with "15" in a square widget should confirm that short text keeps its full size.

@@ -2,15 +2,41 @@
  * Paints a round indicator whose face depends on a state number and, in states 0 and 1, on a
  * seconds value. The setters store a changed value, schedule a repaint and return the widget, so
  * calls can be chained. Each paint derives its sizes afresh from the widget's width and height, so
- * a resize needs no extra step.
+ * a resize needs no extra step. Text that is too wide for the circle is drawn at a smaller size.
  */
 #include "widgets/display/CircleS1M1.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws one line of text centred in the box, at the wanted pixel size or at a smaller one if the
+// text would otherwise be cut off by the box or run over the edge of the circle. The font is left
+// at the size that was used.
+void drawFitted(QPainter& painter, QFont& font, const QRectF& circle, const QRect& box, const QString& text,
+    double wantedSize)
+{
+    font.setPixelSize(std::max(1, int(wantedSize)));
+    const QFontMetricsF metrics(font);
+    // The circle narrows away from its middle, so measure it at the outer edge of the letters.
+    const double radius = circle.width() * 0.5;
+    const double reach = std::abs(QRectF(box).center().y() - circle.center().y()) + metrics.capHeight() * 0.5;
+    const double chord = 2 * std::sqrt(std::max(0.0, radius * radius - reach * reach));
+    const double room = std::min(double(box.width()), chord);
+    const double advance = metrics.horizontalAdvance(text);
+    if (advance > room) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / advance)));
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CircleS1M1::CircleS1M1(QWidget* parent)
     : QWidget(parent)
@@ -47,7 +73,8 @@
     const QRectF outer((w - m) * 0.5, (h - m) * 0.5, m, m);
     const double d = m * 0.9;
     const QRectF inner(outer.x() + m * 0.05, outer.y() + m * 0.05, d, d);
-    const double unit = h / 60.0;
+    // Text sizes follow the shorter side, as the circle does, so a tall widget gets no larger text.
+    const double unit = m / 60.0;
 
     const QColor outerColours[] { mOuterIdle, mOuterIdle, mOuterDone, mOuterError };
     const QColor innerColours[] { mInnerIdle, mInnerRunning, mInnerDone, mInnerError };
@@ -72,8 +99,6 @@
         painter.drawArc(outer.adjusted(t / 2, t / 2, -t / 2, -t / 2), 90 * 16, span);
     }
     painter.setPen(mText);
-    mFont.setPixelSize(std::max(1, int(unit * 17)));
-    painter.setFont(mFont);
     if (mState == 0 || mState == 1) {
         drawSeconds(painter, inner, unit);
     } else if (mState == 2) {
@@ -81,22 +106,19 @@
                                  .scaled(int(d * 0.6), int(d * 0.4), Qt::KeepAspectRatio, Qt::SmoothTransformation);
         painter.drawPixmap(int(inner.x() + (d - tick.width()) * 0.5), int(inner.y() + (d - tick.height()) * 0.5), tick);
     } else if (mState == 3) {
-        mFont.setPixelSize(std::max(1, int(unit * 10)));
-        painter.setFont(mFont);
         painter.setPen(QColor(255, 87, 51));
-        painter.drawText(QRect(int(inner.x() + d / 5), int(inner.y() + d / 5), int(d * 0.6), int(d * 0.6)),
-            Qt::AlignCenter, "Error");
+        const QRect errorBox(int(inner.x() + d / 5), int(inner.y() + d / 5), int(d * 0.6), int(d * 0.6));
+        drawFitted(painter, mFont, inner, errorBox, "Error", unit * 10);
     }
 }
 
-// Expects the number's font to be set on the painter already. It leaves mFont at the smaller
-// caption size, which the next paint resets.
+// Expects the text pen to be set on the painter already. The number and the caption are fitted
+// separately, so a long number shrinks without making the caption smaller.
 void CircleS1M1::drawSeconds(QPainter& painter, const QRectF& inner, double unit)
 {
     const double d = inner.width();
-    painter.drawText(QRect(int(inner.x()), int(inner.y() + d / 7), int(d), int(d / 3)), Qt::AlignCenter,
-        QString::number(mValue, 'g', 6));
-    mFont.setPixelSize(std::max(1, int(unit * 9)));
-    painter.setFont(mFont);
-    painter.drawText(QRect(int(inner.x()), int(inner.y() + d / 3), int(d), int(2 * d / 3)), Qt::AlignCenter, "Second");
+    const QRect numberBox(int(inner.x()), int(inner.y() + d / 7), int(d), int(d / 3));
+    const QRect captionBox(int(inner.x()), int(inner.y() + d / 3), int(d), int(2 * d / 3));
+    drawFitted(painter, mFont, inner, numberBox, QString::number(mValue, 'g', 6), unit * 17);
+    drawFitted(painter, mFont, inner, captionBox, "Second", unit * 9);
 }
